When a line report announces a different number of lines for its axis, LineStatistics only stores the new count. Samples taken under the old count stay in the windows, so averages, deviations and complete() can mix two layouts, and a copy can still carry lines that the smaller count no longer includes.

Please have an axis start collecting afresh, with the same window, whenever its announced line count changes, including each line's largest sample. complete() should then wait for that axis to fill again. The other axis must keep its samples, and reports that repeat the count must behave as today.

In addLineReport the announced line count comes from r[1] and goes straight into xLines_ or yLines_. The previous value is overwritten without being compared, so the class never notices that the count has changed. The records, the sample counts and the ring positions of that axis all carry on as if the new report described the same lines as the one before it.

That matters because a line index only has a meaning within one layout. If the count goes from 72 to 60, line 5 may well lie somewhere else on the sensor, yet its window still holds samples from the earlier arrangement. Lines 60 to 71 are worse off: if later reports stay inside the new count, nothing updates them again, and copy keeps handing out their old averages and deviations because it walks all kStatisticsLines slots.

A small example shows it. Take a window of 2 and two X reports that announce 3 lines, each with the sample 100 for lines 0, 1 and 2. A third X report then announces 2 lines with the sample 200 for lines 0 and 1. Today line 0 holds 100 and 200, so its average is 150, its variance is 25000 − 22500 = 2500 and its deviation is 50. Line 2 still shows an average of 100 although xLines is now 2. The 50 is not noise at all, only the step between two layouts.

With the new behaviour the third report empties the X lines before its own samples go in. Line 0 then holds one sample, with an average of 200 and a deviation of 0, and line 2 is back at its default average of 0. The windows of lines 0 and 1 are not full, so complete() has to wait for one more report. If that report also brings 200, both lines have a full window that belongs entirely to the 2-line layout.

The station's noise check acts as soon as complete() returns true and reads its figures from a copy. For such a caller, waiting a little longer is better than receiving a full window of mixed samples. I could make copy blank the lines past the announced count instead, but that would only cure the leftover lines: the mixed windows of the lines that remain would still count as full. Restarting at the moment the count changes deals with both.

The restart covers one axis, not the whole object. X and Y reports announce their counts separately, and addLineReport already works out base and sensorLines for the axis of the current report, which are exactly the bounds to empty. I clear all the slots of the axis rather than only those below the new count, because the slots above it are the ones that would otherwise keep stale results. Calling reset from here would be wrong: it would discard the other axis too, zero both counts and assign the rings again.

What makes a line empty is a default LineRecord, a sample count of 0 and an oldest position of 0. reset sets those three today with its own fill calls. I move that into one file-local function, clearLines, which takes the arrays and a range of slots, and both reset and the restart use it. It has to be a free function because a new private member would need a declaration in the header. The ring contents can stay as they are: with a count of 0, a line overwrites each ring slot before it reads that slot back as the oldest sample.

The comparison uses the count exactly as announced. After a reset the stored count is 0, so the first report of an axis clears lines that are already empty, which is harmless and needs no special case. A report that announces 0 lines after a real count is also a change and empties the axis. A change between two counts that are both above the sensor's size restarts as well; I accept that, because the sensor is still announcing something different. The price of the rule is that one odd report costs the axis its collected samples, but otherwise that report's data would sit among good samples unnoticed.

Two comments become false and have to follow. largest is described as the maximum since reset, but it now also starts over when the axis restarts. The remark in copy about lines that were never reported must include lines without a report since their axis's count changed. The overview at the top should mention the restart too, since it says what each function does to the state.

A test should fill both axes with a small window, check that complete() is true, then announce a different X count and expect false, with the X lines holding only the new samples and the Y lines unchanged. It should check that a line above a smaller count reads 0 in the copy, and that largest falls back to the new samples. One more case should repeat the same count many times and confirm that the window keeps sliding without a restart.

@@ -3,7 +3,9 @@
  * of squares, average and deviation. X lines take the first kStatisticsXLines slots of every
  * per-line array and Y lines follow them. Each line's ring is its own slice of rings_. reset
  * clears everything and sizes the rings; addLineReport decodes one report into add calls, and
- * complete and copy read the results.
+ * complete and copy read the results. When a report announces another line count than the one
+ * before it on the same axis, that axis starts over with empty lines, so a window never mixes
+ * samples of two layouts; the other axis and the window length stay as they are.
  */
 #include "controllerlink/line_statistics.h"
 
@@ -12,10 +14,24 @@
 
 namespace controllerlink {
 
+namespace {
+
+// Empties the `lines` slots from `first` on: no record, no samples held, ring position at the
+// start. The rings themselves need no clearing, since a line that holds no samples overwrites
+// each slot of its ring before it reads that slot back.
+void clearLines(std::span<LineRecord> records, std::span<std::uint32_t> counts,
+                std::span<std::uint32_t> oldest, std::size_t first, std::size_t lines) {
+    for (std::size_t i = first; i < first + lines; ++i) {
+        records[i] = LineRecord{};
+        counts[i] = 0;
+        oldest[i] = 0;
+    }
+}
+
+}  // namespace
+
 bool LineStatistics::reset(std::uint32_t window) {
-    records_.fill(LineRecord{});
-    counts_.fill(0);
-    oldest_.fill(0);
+    clearLines(records_, counts_, oldest_, 0, kStatisticsLines);
     xLines_ = 0;
     yLines_ = 0;
     // An oversized window leaves the rings empty and window_ at 0, and reset reports false.
@@ -34,9 +50,16 @@
     const std::span<const std::uint8_t> r = report.first(std::min(report.size(), kLineReportBytes));
     const bool yAxis = (r[3] & 0x80) != 0;
     const std::uint32_t lines = r[1];
-    (yAxis ? yLines_ : xLines_) = lines;
     const std::size_t sensorLines = yAxis ? kStatisticsYLines : kStatisticsXLines;
     const std::size_t base = yAxis ? kStatisticsXLines : 0;
+    std::uint32_t& announced = yAxis ? yLines_ : xLines_;
+    // Another count means another layout: what the axis holds belongs to the old one. All of its
+    // slots are emptied, so that lines past a smaller count do not keep old results. The first
+    // report after reset comes here too and finds the lines already empty.
+    if (lines != announced) {
+        clearLines(records_, counts_, oldest_, base, sensorLines);
+        announced = lines;
+    }
     const std::size_t samples = r[3] & 0x1F;
     for (std::size_t j = 0; j < samples; ++j) {
         const std::size_t l = r[2] + j;
@@ -70,7 +93,8 @@
     }
     rec.sum += sample;
     rec.sumSquares += square;
-    // largest is the maximum since reset, not of the window: it never falls when a sample leaves.
+    // largest is the maximum since reset, or since the axis last started over for a new line
+    // count, not of the window: it never falls when a sample leaves.
     rec.largest = std::max(rec.largest, sample);
     const auto n = static_cast<float>(count);
     rec.average = static_cast<float>(rec.sum) / n;
@@ -93,7 +117,8 @@
 
 LineStatisticsCopy LineStatistics::copy() const {
     LineStatisticsCopy out;
-    // Lines that were never reported keep their default average and deviation in the copy.
+    // Lines with no sample since reset, or since their axis last started over for a new line
+    // count, have their default average and deviation in the copy.
     for (std::size_t i = 0; i < kStatisticsLines; ++i) {
         out.averages[i] = records_[i].average;
         out.deviations[i] = records_[i].deviation;
